When the source under a libavformat demuxer fails in the middle of a read, the caller often cannot tell. The demuxer may turn the missing bytes into an ordinary end of data, a "no audio stream" or an "invalid data" error, so a dropped connection can pass for a complete, shorter track. Opening, reading packets and seeking should report the source's failure whenever it lies behind their own. A timeout, a reset and an aborted connection should be told apart where the system says so, and a packet cut short by such a failure should not be returned as good.

ReadCallback already separates two cases when no bytes arrive: AVERROR(EIO) if Read set failed, and AVERROR_EOF otherwise. The distinction is correct at that point, but it only reaches libavformat. What ReadPacket hands its caller is whatever av_read_frame returns, and that is the demuxer's own verdict on the bytes it did not get.

Demuxers are not careful about this. Many of them test for the end of the input before they read the next frame, and libavformat raises its end-of-input mark for a failed read as well as for a real end. The one used for Monkey's Audio probably behaves this way. A failure can therefore come out of av_read_frame as AVERROR_EOF, which ReadPacket passes on unchanged, and a decoder has every right to treat that as the end of the track.

The information is not lost, though. When a read callback returns a negative code other than AVERROR_EOF, libavformat stores it in the error field of the AVIOContext. So I do not need a member of my own to remember the failure. A member would mean changing the class declaration for a value that the context in IO already holds. I also prefer not to guess from the packet count or the duration, because a file that is really truncated would look the same.

The rule I settle on is simple: if a libav call fails and the context holds a source error, the source error is the one to report. PreferSourceError applies it to any negative result, not just to AVERROR_EOF, because missing bytes can equally surface as invalid data. A result of zero or more passes through untouched, and so does a negative result when no read has failed. An undamaged file therefore still ends with AVERROR_EOF.

Take an http body that stops before its stated length, which XFileHTTP documents as a Read error. ReadCallback returns AVERROR(EIO), which is -5 on Linux. If the demuxer then answers AVERROR_EOF, ReadPacket returns AVERROR_EOF today, and the track seems to have ended normally. With the new rule ReadPacket finds -5 in IO->error and returns -5, so the caller sees an input/output error.

There is a second path with the same effect. When a packet is only partly read, av_read_frame can still succeed: it returns the short packet with AV_PKT_FLAG_CORRUPT set, and ReadPacket returns 0 for it. I want that packet withheld, but only if a source error is recorded as well. A local file that was simply cut off sets the same flag without any failed read, and its last packet must still go to the decoder as it does now. When I do withhold a packet I unreference it first, so the caller is left with an empty one beside the error code.

Open has the same problem in two places. If avformat_open_input fails, the message is ErrorText(opened), which may blame the data when the connection is at fault. If the demuxer opens but finds no audio stream, the message is "no audio stream", even if the header was never read completely. In both cases the context must be asked before Close, because Close releases it. The new message begins with "reading the source failed: " followed by the libav text. When no read failed, both messages keep their present wording.

The recorded error stays in the context after later reads succeed, so seeking needs some thought. Suppose a read fails, the caller seeks back successfully, and everything from there to the end reads well. Without further care, the real end would then be reported as the old failure. SeekBackwardTo therefore clears IO->error before it calls av_seek_frame. Clearing it afterwards would be wrong, because a seek can itself read from the source, and a failure during the seek should survive it.

If the seek fails without a new source error, I put the earlier code back. The caller may carry on reading from the old place, where the earlier failure still explains a premature end. The value returned is worked out before that, so a seek that fails for a reason of its own is not blamed on an old read. I deliberately do not clear the error in ReadPacket: the failure and the end it causes can fall in two successive calls, and clearing between them would hide exactly what I am after.

The remaining part is the cause. Today every failed read becomes AVERROR(EIO). The sockets under a URL source document three errno values: ETIMEDOUT for a wait that lasted too long, ECONNRESET for an error condition on the socket, and ECONNABORTED for an abort event among other things. I set errno to 0 before the read and translate just these three. For a timeout on Linux, errno is 110, so the callback returns -110 where it returns -5 now. ErrorText then describes a timeout.

I still have to check that errno survives from the socket up through XFileHTTP::Read, since closing a connection on the way could overwrite it. The fallback makes this harmless: 0 or any unexpected value gives AVERROR(EIO), exactly as at present. I do not pass other errno values through, because some of them, such as EAGAIN, carry a special meaning for callers of libav, and others may be leftovers from unrelated calls.

Tests should pin down both directions. A server that closes early should make ReadPacket end with a code other than AVERROR_EOF, and a failure inside the header should make Open give the new message. A complete local file must still end with AVERROR_EOF, and a truncated local file must keep delivering its short last packet. It is also worth forcing one read to fail, seeking back successfully, and reading to the end, which should then be a plain AVERROR_EOF. As far as I can tell, the Monkey's Audio decoder needs no change, because it already receives libav codes from ReadPacket and SeekBackwardTo, but how it treats a code other than AVERROR_EOF should be confirmed.

@@ -15,6 +15,7 @@
 
 #include "decoders/LibavFunctions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +25,40 @@
 
 // The buffer through which libavformat reads the source.
 constexpr int kIOBufferSize = 64 * 1024;
+
+// The libav code for a read of the source that failed and left systemError in errno. The three
+// codes named are those the sockets under a URL source set; any other value, 0 included, may
+// come from something else and counts as a plain I/O error.
+int ReadFailureCode(int systemError) {
+  switch (systemError) {
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return AVERROR(systemError);
+    default:
+      return AVERROR(EIO);
+  }
+}
+
+// The code of a failed read of the source, or 0. libavformat keeps in the context what the read
+// callback returned, unless that was AVERROR_EOF; SeekBackwardTo clears it.
+int SourceError(const AVIOContext* io) {
+  return io->error < 0 ? io->error : 0;
+}
+
+// What to report for the result of a libav call. A demuxer may take the bytes a failed read did
+// not deliver for the end of the data or for damage, so the source's own error goes first.
+int PreferSourceError(const AVIOContext* io, int result) {
+  const int sourceError = SourceError(io);
+  return result < 0 && sourceError < 0 ? sourceError : result;
+}
+
+// The reason Open gives: the failed read if there was one, else the demuxer's reason.
+std::string OpenFailureText(int sourceError, const std::string& demuxerReason) {
+  if (sourceError < 0)
+    return "reading the source failed: " + LibavFormatInput::ErrorText(sourceError);
+  return demuxerReason;
+}
 
 }  // namespace
 
@@ -44,12 +79,14 @@
     return 0;
   ++self->Reads;
   bool failed = false;
+  // Cleared so that a code found after a failed read belongs to that read.
+  errno = 0;
   const int32_t got = self->Source->Read(buffer, static_cast<uint32_t>(size), XFile::kFromCurrent, &failed);
   if (got > 0)
     return got;
   // Zero bytes must become an error code: libavformat does not take 0 from a read callback as the
   // end of the data.
-  return failed ? AVERROR(EIO) : AVERROR_EOF;
+  return failed ? ReadFailureCode(errno) : AVERROR_EOF;
 }
 
 int64_t LibavFormatInput::SeekCallback(void* opaque, int64_t offset, int whence) {
@@ -124,8 +161,10 @@
   const int opened = avformat_open_input(&Format, nullptr, format, nullptr);
   if (opened < 0) {
     Format = nullptr;
+    // Taken before Close frees the context that holds it.
+    const int sourceError = SourceError(IO);
     Close();
-    error = ErrorText(opened);
+    error = OpenFailureText(sourceError, ErrorText(opened));
     return false;
   }
   StreamIndex = -1;
@@ -136,8 +175,9 @@
     }
   }
   if (StreamIndex < 0) {
+    const int sourceError = SourceError(IO);
     Close();
-    error = "no audio stream";
+    error = OpenFailureText(sourceError, "no audio stream");
     return false;
   }
   return true;
@@ -186,14 +226,33 @@
     av_packet_unref(packet);
     const int result = av_read_frame(Format, packet);
     if (result < 0)
-      return result;
-    if (packet->stream_index == StreamIndex)
-      return 0;
+      return PreferSourceError(IO, result);
+    if (packet->stream_index != StreamIndex)
+      continue;
+    // libavformat hands out a partly read packet as a success with this flag. After a failed read
+    // the rest of it is missing for that reason; without one the file itself is cut short, and the
+    // decoder gets what there is.
+    const int sourceError = SourceError(IO);
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 && sourceError < 0) {
+      av_packet_unref(packet);
+      return sourceError;
+    }
+    return 0;
   }
 }
 
 int LibavFormatInput::SeekBackwardTo(int64_t timestamp) {
   if (Format == nullptr)
     return AVERROR(EINVAL);
-  return av_seek_frame(Format, StreamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
-}
+  // A read that failed before the seek must not be blamed for the end of the data after it. The
+  // code is cleared first, not afterwards, because the seek may read too and fail at that.
+  const int earlierError = IO->error;
+  IO->error = 0;
+  const int result = av_seek_frame(Format, StreamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+  const int reported = PreferSourceError(IO, result);
+  // After a seek that failed, ReadPacket may go on from the old place, where the earlier failure
+  // still counts.
+  if (result < 0 && IO->error == 0)
+    IO->error = earlierError;
+  return reported;
+}
